When several tracked objects share one component and the duplicates are dropped, a duplicate's confirmation is lost with it, so a proven moving object can fall back to unconfirmed. The surviving record should stay confirmed, and of equally long paths a confirmed record should survive.

When objects share a component, the present code picks a `keeper` and passes any other record whose recent rectangles match for long enough to `DeleteTrackedObject`. The keeper is chosen by path length alone, with a strict `>`, so among equally long paths the first entry of `objs` wins. `m_bConfirmed`, which records that the foreground-confirmation tests found a real moving object, plays no part. If only the dropped record had passed those tests, that result disappears, although the code has just decided that both records are the same object.

I want two things here. Between equally long paths, the confirmed record should be the keeper, because its id is then the one that lives on. When a duplicate goes, its confirmation should pass to the keeper. I considered letting confirmation outrank path length, but that would discard the longer history, and the length rule is worth keeping. The tie-break alone would not help when the unconfirmed path is longer, and the transfer alone would still drop the confirmed id on a tie.

Take two records with 40 path entries each, the first unconfirmed and the second confirmed, whose shared run exceeds `sharedLimit`. Today `40 > 40` is false, so the first stays and the confirmed one is deleted; with the new rule the second stays. With an unconfirmed path of 60 entries and a confirmed one of 40, the 60-entry record is kept in both cases, but today it remains unconfirmed, whereas afterwards it is confirmed.

The transfer has to come after the `same <= sharedLimit` check, since records that have only briefly shared a component may still be different objects, and before the deletion, which probably resets the record. If the paths are equal and both records have the same confirmation state, the first entry still wins. A test should pin down both examples, that tie, and a shared run exactly at `sharedLimit`, where both records survive with their flags unchanged. On a confirmed tie, a consumer may see a different id deleted than today, which is intended.

@@ -50,6 +50,13 @@
 int32_t squareSat(int64_t d) {
     const int64_t a = std::llabs(d);
     return a > 46340 ? INT32_MAX : static_cast<int32_t>(a * a);
+}
+
+// Whether a, rather than b, should stand for an object both have followed:
+// the longer path wins, and between equally long ones the confirmed record.
+bool preferredKeeper(const alarmInfo& a, const alarmInfo& b) {
+    if (a.m_path.size() != b.m_path.size()) return a.m_path.size() > b.m_path.size();
+    return a.m_bConfirmed && !b.m_bConfirmed;
 }
 
 // Colour centroid of a 64-bin histogram (bin 16r + 4g + b), in bin units 0 to 3.
@@ -413,9 +420,9 @@
             continue;
         }
         if (objs.size() < 2) continue;
-        const alarmInfo* keeper = objs[0];
-        for (const alarmInfo* o : objs)
-            if (o->m_path.size() > keeper->m_path.size()) keeper = o;
+        alarmInfo* keeper = objs[0];
+        for (alarmInfo* o : objs)
+            if (preferredKeeper(*o, *keeper)) keeper = o;
         for (alarmInfo* t : objs) {
             if (t == keeper) continue;
             size_t ka = keeper->m_path.size() - 1, kb = t->m_path.size() - 1;
@@ -427,6 +434,9 @@
                 --kb;
             }
             if (same <= sharedLimit) continue;
+            // Both records are one object, so a confirmation of t holds for
+            // the keeper too and must not go with t.
+            if (t->m_bConfirmed) keeper->m_bConfirmed = true;
             DeleteTrackedObject(fw, poolIndexOf(t), false);
         }
     }
